The software rasterizer tests for wrap and clamp addressing, perspective-correct interpolation and vertex colour interpolation only vary their values from left to right. A fault in the vertical address mode, or in how attributes change from row to row, could pass all three.

Please make these three tests check top-to-bottom variation as well, with the same expectations as today. The addressing test should also notice when one axis's mode is applied to the other. A failure should show which direction it belongs to. The three tests may get new full names, as long as those still contain SoftRasterizer.

The three tests share one limitation. WrapAndClampAddressing draws into an 8 by 1 device from a 4 by 1 texture and sets only SampAddressU. PerspectiveCorrectInterpolation uses a 256 by 1 device, with rhw q0 on the left edge and q1 on the right. VertexColoursInterpolateLinearly has two rows, but both rows expect the same colours, because the vertices differ in colour only from left to right. None of these tests exercises a vertical gradient of the attribute it is about.

That matters because a rasterizer usually treats the two directions differently: it steps along a span in x and sets up each row from y. The soft device also has fast paths beside its general path, and it takes AddressU and AddressV as separate states. An error in the row set-up, or a V mode that is ignored, would leave these three tests green. Other tests may catch part of this, but the per-pixel expectations for border texels, for the division by rhw (within one texel) and for colour rounding exist here only along x.

I want the same expectations to run in both directions, not a second set of tests with copied formulas. A loop over the two directions inside each test would work, but it would indent whole bodies and leave the direction out of the failure output unless every message or a scoped trace added it. A gtest value-parameterized fixture over a bool keeps the bodies nearly as they are, and gtest reports the parameter with each failure. The cost is that the full names change: the three tests move from the suite SoftRasterizer to SoftRasterizerAxis, with a prefix and an index. A name search for SoftRasterizer still finds them, but an exact filter such as SoftRasterizer.* does not, so any script that uses one has to be checked.

The fixture makes a device and a texture that are one pixel across the tested axis. Pixels are stored row after row, so out[x] is pixel x along the axis whether the device is 8 by 1 or 1 by 8. The comparisons in the addressing and perspective tests therefore need no change. The colour test has two pixels across, so its index must depend on the direction. For x = 1 and y = 0 the present index y * 256 + x gives 1, while the 2 by 256 target needs x * 2 + y, which is 2.

For the vertex arrays I exchange x with y and u with v in each vertex. This mirrors the quad and reverses its winding. With CullCcw it would vanish, but MakeSoftDevice sets CullNone and neither of the two tests that use the exchange turns culling on. That dependency deserves a comment beside the helper.

In the addressing test the texture is image, whose texel 3 is 0xFFFF0000 and whose texel 0 is 0xFF000000. Pixel 3 samples at texel position 4, the border between texel 3 and whatever lies past the edge. Wrapping mixes those two texels equally and gives about half red, while clamping gives full red. Today this is decided only by the U mode. In the vertical run the same pixel is in row 3 and the V mode decides it.

I also set the axis that is not tested to the opposite mode. That axis is one texel long and is sampled at its centre, so its mode cannot alter a correct result. If the device took U's mode for V, or the reverse, pixel 3 would get the wrong one of the two colours above, for wrap as well as for clamp.

The colour expectations stay exact in both directions. At x = 0, up is 255 * 0.5 / 256, about 0.498, which rounds to 0, so the pixel is 0xFF000000. At x = 255 it is about 254.502, which rounds to 255 and gives 0x00FF00FF. The vertical run expects these values in the first and last rows, for both columns.

@@ -415,7 +415,30 @@
   EXPECT_EQ(device->SetViewport(outside), Gpu::ErrInvalidCall);
 }
 
-TEST(SoftRasterizer, WrapAndClampAddressing) {
+// Each of these tests runs twice: its values change from left to right (parameter false) or from
+// top to bottom (true). The comments in the tests describe the first run; in the second, x counts
+// pixels downwards.
+class SoftRasterizerAxis : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // One pixel across the axis, so out[x] is pixel x along it in both runs.
+  std::shared_ptr<CSoftGpuDevice> MakeDevice(uint32_t length) {
+    return Vertical() ? MakeSoftDevice(1, length) : MakeSoftDevice(length, 1);
+  }
+  std::shared_ptr<IGpuTexture> MakeStrip(IGpuDevice& device, const std::vector<uint32_t>& texels) {
+    const int length = int(texels.size());
+    return Vertical() ? MakeTexture(device, 1, length, texels) : MakeTexture(device, length, 1, texels);
+  }
+  // Exchanges x with y and u with v for the vertical run. This reverses the winding, so culling
+  // has to stay off, as MakeSoftDevice leaves it.
+  void Orient(stTestVertex (&quad)[4]) {
+    if (!Vertical()) return;
+    for (stTestVertex& p : quad) p = {p.y, p.x, p.z, p.rhw, p.color, p.v, p.u};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, SoftRasterizerAxis, ::testing::Bool());
+
+TEST_P(SoftRasterizerAxis, WrapAndClampAddressing) {
   const std::vector<uint32_t> image = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
   struct stCase {
     uint32_t address;
@@ -440,23 +463,31 @@
        }},
   };
   for (const stCase& c : cases) {
-    auto device = MakeSoftDevice(8, 1);
-    device->SetTexture(0, MakeTexture(*device, 4, 1, image));
-    device->SetSamplerState(0, Gpu::SampAddressU, c.address);
+    auto device = MakeDevice(8);
+    device->SetTexture(0, MakeStrip(*device, image));
+    // The other axis is one texel long, so its mode must not matter. It gets the opposite one,
+    // which shows if the device mixes up the two.
+    const uint32_t other = c.address == Gpu::AddrWrap ? Gpu::AddrClamp : Gpu::AddrWrap;
+    device->SetSamplerState(0, Gpu::SampAddressU, Vertical() ? other : c.address);
+    device->SetSamplerState(0, Gpu::SampAddressV, Vertical() ? c.address : other);
     // The offset of 0.5 / 4 puts pixel x at texel position x + 1, the border between texels x and
     // x + 1. The range spans two texture widths, so the second four pixels lie past the edge and
     // depend on the address mode.
-    DrawQuad(*device, -0.5f, -0.5f, 7.5f, 0.5f, 0.5f / 4, 0, 2 + 0.5f / 4, 1);
+    if (Vertical()) {
+      DrawQuad(*device, -0.5f, -0.5f, 0.5f, 7.5f, 0, 0.5f / 4, 1, 2 + 0.5f / 4);
+    } else {
+      DrawQuad(*device, -0.5f, -0.5f, 7.5f, 0.5f, 0.5f / 4, 0, 2 + 0.5f / 4, 1);
+    }
     const std::vector<uint32_t> out = ReadBackBuffer(*device);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], c.want(x)) << "address " << c.address << " x " << x;
   }
 }
 
-TEST(SoftRasterizer, PerspectiveCorrectInterpolation) {
-  auto device = MakeSoftDevice(256, 1);
+TEST_P(SoftRasterizerAxis, PerspectiveCorrectInterpolation) {
+  auto device = MakeDevice(256);
   std::vector<uint32_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | uint32_t(i);
-  device->SetTexture(0, MakeTexture(*device, 256, 1, ramp));
+  device->SetTexture(0, MakeStrip(*device, ramp));
   device->SetSamplerState(0, Gpu::SampMagFilter, Gpu::FilterPoint);
   device->SetSamplerState(0, Gpu::SampMinFilter, Gpu::FilterPoint);
   const float q0 = 1.0f, q1 = 0.25f;
@@ -464,6 +495,7 @@
                           {255.5f, -0.5f, 0, q1, 0xFFFFFFFFu, 1, 0},
                           {255.5f, 0.5f, 0, q1, 0xFFFFFFFFu, 1, 1},
                           {-0.5f, 0.5f, 0, q0, 0xFFFFFFFFu, 0, 1}};
+  Orient(quad);
   ASSERT_EQ(device->DrawPrimitiveUP(Gpu::PrimTriangleFan, 2, quad, sizeof(stTestVertex)), Gpu::Ok);
   const std::vector<uint32_t> out = ReadBackBuffer(*device);
   for (int x = 0; x < 256; ++x) {
@@ -479,16 +511,18 @@
   EXPECT_LT(out[128] & 0xFF, 64u);  // far from the linear answer (128)
 }
 
-TEST(SoftRasterizer, VertexColoursInterpolateLinearly) {
-  auto device = MakeSoftDevice(256, 2);
+TEST_P(SoftRasterizerAxis, VertexColoursInterpolateLinearly) {
+  const uint32_t w = Vertical() ? 2 : 256, h = Vertical() ? 256 : 2;
+  auto device = MakeSoftDevice(w, h);
   // Alpha falls from left to right while red and blue rise, so a mix-up of channels or direction
   // shows. With rhw 1 at all corners the perspective division changes nothing.
   stTestVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFF000000u, 0, 0},
                           {255.5f, -0.5f, 0, 1, 0x00FF00FFu, 0, 0},
                           {255.5f, 1.5f, 0, 1, 0x00FF00FFu, 0, 0},
                           {-0.5f, 1.5f, 0, 1, 0xFF000000u, 0, 0}};
+  Orient(quad);
   std::shared_ptr<IGpuSurface> target;
-  auto rt = UseAlphaTarget(*device, 256, 2, &target);
+  auto rt = UseAlphaTarget(*device, w, h, &target);
   ASSERT_EQ(device->DrawPrimitiveUP(Gpu::PrimTriangleFan, 2, quad, sizeof(stTestVertex)), Gpu::Ok);
   const std::vector<uint32_t> out = ReadTarget(*device, *target);
   for (int y = 0; y < 2; ++y) {
@@ -497,7 +531,7 @@
       // odd. Rounding is thus unambiguous, and the falling alpha is exactly 255 - up.
       const uint32_t up = uint32_t(std::lround(255.0 * (x + 0.5) / 256.0));
       const uint32_t want = (255 - up) << 24 | up << 16 | up;
-      ASSERT_EQ(out[y * 256 + x], want) << x;
+      ASSERT_EQ(out[Vertical() ? x * 2 + y : y * 256 + x], want) << x;
     }
   }
 }
